The StrToIntDef test passes -1 as the default for every text, so it cannot tell a returned default from a hard-coded -1. The test should prove that rejected texts yield the caller's default, and should also cover "-1", the smallest int32_t and a lone sign.

The comment above the test promises that anything but a whole decimal number falls back to the second argument. The loop, however, always calls StrToIntDef(c.text, -1), and every rejected row expects -1. The second argument never varies, so the test cannot show that the result comes from it. The fixed -1 also rules out a useful row for "-1" itself, because parsing that text and rejecting it would give the same result.

Rejected texts need at least two different defaults, while accepted texts need a default that none of them equals. I therefore keep the Case table for accepted texts and call it with 99, which no row expects. The rejected texts move to a plain array of strings, and each one is checked with -1 and with 99. Merely replacing -1 with 99 throughout would remove the ambiguity around "-1", but it would still try only one default, so a constant 99 would pass for the fallback.

Take "1.5". At present it is called with -1 and must give -1, which a function that ignores its second argument and returns -1 on failure also satisfies. With the new checks it must give -1 for a default of -1 and 99 for a default of 99, so such a function fails the second check. The text "-1" must give -1 although the default is 99, which only real parsing can produce.

The boundaries deserve the same care. The table has 2147483647 and the values one past each end, but not -2147483648, which fits in 32 bits and should be accepted. I write its expected value as INT32_MIN, since <cstdint> already comes in through the utility header. A lone "-" or "+" has no digits after the sign, so both belong with the rejected texts. All ten texts rejected today stay covered with their present default. StrToIntDef itself needs no change, because its documented contract already asks for these results.

@@ -53,7 +53,8 @@
 
 // Anything but an optional single sign followed by decimal digits that fit in 32 bits falls back
 // to the second argument. That covers spaces, trailing signs, hex prefixes, decimal points, and
-// 2147483648, which is one past the largest int32_t. Leading zeros are allowed.
+// 2147483648, which is one past the largest int32_t. Leading zeros are allowed. Rejected texts are
+// tried with two defaults, so that a constant result cannot pass for the fallback.
 TEST(KoCliSiTefUtil, StrToIntDefAcceptsOnlyAWholeDecimalNumber) {
   struct Case {
     std::string text;
@@ -65,20 +66,19 @@
       {"-17", -17},
       {"+5", 5},
       {"2147483647", 2147483647},
-      {"2147483648", -1},
-      {"-2147483649", -1},
-      {"", -1},
-      {" 1", -1},
-      {"1 ", -1},
-      {"12-", -1},
-      {"+-1", -1},
-      {"$1F", -1},
-      {"0x10", -1},
-      {"1.5", -1},
+      {"-2147483648", INT32_MIN},
+      {"-1", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(StrToIntDef(c.text, -1), c.expected);
+    EXPECT_EQ(StrToIntDef(c.text, 99), c.expected);
+  }
+  const std::string rejected[] = {
+      "2147483648", "-2147483649", "", " 1", "1 ", "12-", "+-1", "$1F", "0x10", "1.5", "-", "+"};
+  for (const std::string& text : rejected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StrToIntDef(text, -1), -1);
+    EXPECT_EQ(StrToIntDef(text, 99), 99);
   }
 }
 
